A local client is not recognised when it reaches the service over IPv4 loopback through an IPv6 socket, as dual-stack programs commonly do. The kernel reports such a socket with IPv4-mapped addresses (::ffff:127.0.0.1), and neither the sock_diag lookup nor the /proc lookup matches that form, so the owner comes back as unknown although the connection is established. PeerUid should return the owning uid for these clients from both lookups. Plain IPv4 clients must keep the answers they get today, and a socket that is not established must still give no uid.

The service asks PeerUid::OfConnection who owns the client's end of a connection. That function works with two sockaddr_in values, so it thinks of both ends as plain IPv4. This is right for the service's own socket. It is not necessarily right for the client's socket, which is the one whose owner is wanted.

A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets on the loopback interface are then ordinary IPv4, and an IPv4 service sees an IPv4 peer from getpeername. The client's socket, however, stays an AF_INET6 socket, and the kernel describes it with IPv6 addresses. Runtimes that prefer dual-stack sockets do this without their users noticing, so it is an ordinary kind of client.

Both lookups miss such a socket. In FromSockDiag, the answer's addresses are compared through idiag_src[0] and idiag_dst[0] alone. For an AF_INET6 socket these four-word arrays hold the mapped address, whose first word is zero and whose last word is the IPv4 address. The comparison with client.sin_addr.s_addr therefore fails, the loop continues, and no uid comes out of that message.

The fallback cannot make up for it. OfConnection opens only /proc/net/tcp, and the kernel lists AF_INET6 sockets in /proc/net/tcp6 instead. Even if the text of that second table were passed to FromProcNetTcp, SameEndpoint would refuse its endpoints, because it insists on a colon at position 8 and a field size of 13. So there are three separate obstacles, and all three have to go for both lookups to work.

Take a client at 127.0.0.1 port 40000 and the service at 127.0.0.1 port 8080, on a little-endian machine. In /proc/net/tcp6 the client's local endpoint reads "0000000000000000FFFF00000100007F:9C40". Its colon is at position 32 and its size is 37, so the present SameEndpoint returns false at its first check. With the new check the port 9C40 parses to 40000, the four words parse to 0, 0, 0xFFFF0000 and 0x0100007F, and they equal two zeros, htonl(0xFFFF) and s_addr. The endpoint matches.

The same client through sock_diag gives idiag_family AF_INET6 and idiag_src of 0, 0, htonl(0xFFFF) and the s_addr of 127.0.0.1. Today idiag_src[0] is 0, which differs from s_addr, so the answer is skipped. With the family taken into account, the whole mapped address is compared, both ends match, and idiag_uid is returned if idiag_state is kTcpEstablished.

For the mapped form I compare all four words and not only the last one. An unrelated IPv6 address can end in the same 32 bits as 127.0.0.1, and it would be a different connection. Since the text table and the netlink answer both use four 32-bit words in network order, one small function, SameMappedAddress, can serve both. That keeps the rule for what counts as a mapped address in a single place.

One alternative is to send a second sock_diag request with AF_INET6 and mapped addresses. I do not think it is needed: as I understand the kernel, a lookup by the IPv4 tuple finds the mapped socket as well, and only the description in the answer differs. That should still be checked against a real dual-stack client. If some kernel behaves otherwise, the /proc/net/tcp6 fallback still finds the owner, so the result does not hang on this point alone.

Another alternative is to convert every address to sockaddr_in6 and compare in one form throughout. That would touch the signatures of FromSockDiag and FromProcNetTcp, which the header declares, and the test calls the latter with IPv4 addresses. The connection really is IPv4 from the service's side, so sockaddr_in remains the right type for the question, and only the reading of the answers has to widen.

In SameEndpoint the strictness should survive. The colon may be at 8 or at 32, and the field must be exactly five characters longer than the colon's position, which for the short form is still 13. Each group of eight digits goes through ParseHex separately, because 32 hexadecimal digits do not fit in an unsigned long. A stray character in any group still makes the whole field fail. For the short form the outcome is the same as now: the single word must equal s_addr and the port must equal ntohs(sin_port).

For OfConnection I walk over the two tables in order, with /proc/net/tcp first. A table that cannot be opened is passed over, because a kernel without IPv6 has no /proc/net/tcp6 and this must not be treated as anything special. It also means that a failure to open /proc/net/tcp no longer ends the lookup at once, since the second table is still tried. If neither table yields a uid, the result is nullopt as before.

The second table is also read when the first one yields nullopt because its matching line is in another state. That is harmless, because a uid from /proc/net/tcp6 requires the same exact ports and the mapped form of the same addresses. FromProcNetTcp is declared to accept only an ESTABLISHED line, and nothing about that rule changes. On the sock_diag side, the check of idiag_state comes after the tuple check and applies to the mapped sockets just as to the plain ones.

The cost is one more file read, and only when sock_diag gives nothing and the first table gives nothing either. A plain IPv4 client that sock_diag answers for does no additional work beyond the look at idiag_family. The words come straight from the kernel structure, whose __be32 is the same type as std::uint32_t, so no copying is needed to hand them to the helper.

A test can pin most of this down through PeerUid::FromProcNetTcp, which PeerUidTest already calls with a table as text. A tcp6 line with both endpoints mapped and state 01 should give its uid, and the same line in state 06 should give nullopt. A line whose address has the right last word but a different third word should not match, nor should a mapped line with another port. The sock_diag path needs a real AF_INET6 socket connected to a mapped loopback address, where the expected answer is the uid of the test process itself.

@@ -1,4 +1,6 @@
-// Owner lookup of the client socket of a loopback TCP connection.
+// Owner lookup of the client socket of a loopback TCP connection. The service's end is IPv4, but the
+// client may reach it through an IPv6 socket, which the kernel then describes with IPv4-mapped
+// addresses. Both kinds of client socket are found.
 #include "PeerUid.h"
 
 #include <linux/inet_diag.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,10 @@
 // Both the st column of /proc/net/tcp and idiag_state report an established connection as 1. Both
 // lookups refuse every other state, TIME_WAIT included.
 constexpr unsigned kTcpEstablished = 1;
+
+// The kernel lists a socket by its own family and not by the packets it sends: an IPv6 socket
+// connected to ::ffff:127.0.0.1 stands in the second table only.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 // The whole field must parse as hexadecimal. An empty field, a stray character or a value past
 // unsigned long fails, so "1F90x" is never read as 0x1F90.
@@ -32,17 +39,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:1F90": the address as the kernel prints the 32-bit s_addr (so it
-// compares with s_addr directly), the port in host order.
+// An IPv6 socket that talks to an IPv4 peer holds both of its addresses as ::ffff:a.b.c.d. sock_diag
+// and /proc/net/tcp6 give such an address as four 32-bit words in network order: two zero words,
+// htonl(0xFFFF) and the s_addr of the IPv4 address. All four must agree, because an unrelated IPv6
+// address can end in the same last word.
+bool SameMappedAddress(const std::uint32_t (&words)[4], const sockaddr_in& address) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == address.sin_addr.s_addr;
+}
+
+// One end of a sock_diag answer. The family tells how the address words are filled: an IPv4 socket
+// uses the first word only, an IPv6 socket all four. The port is in network order, like sin_port.
+bool SameDiagEndpoint(unsigned family, const std::uint32_t (&words)[4], std::uint16_t port,
+                      const sockaddr_in& address) {
+  if (port != address.sin_port) return false;
+  if (family == AF_INET6) return SameMappedAddress(words, address);
+  return words[0] == address.sin_addr.s_addr;
+}
+
+// "0100007F:1F90" or "0000000000000000FFFF00000100007F:1F90": the address as the kernel prints its
+// 32-bit words (so the last one compares with s_addr directly), the port in host order.
 bool SameEndpoint(std::string_view field, const sockaddr_in& address) {
-  // The kernel prints an IPv4 endpoint as 8 address digits, a colon and 4 port digits.
-  // "0100007F:1F90" has its colon at 8 and a size of 13, and its port 0x1F90 equals
-  // ntohs(sin_port) for port 8080.
+  // The kernel prints 8 digits for each address word, a colon and 4 port digits. An IPv4 endpoint
+  // has one word, so its colon is at 8 and its size is 13. An IPv6 endpoint has four words, so its
+  // colon is at 32 and its size is 37. The port 0x1F90 equals ntohs(sin_port) for port 8080.
   size_t colon = field.find(':');
-  if (colon != 8 || field.size() != 13) return false;
-  unsigned long addr = 0, port = 0;
-  if (!ParseHex(field.substr(0, colon), addr) || !ParseHex(field.substr(colon + 1), port)) return false;
-  return addr == address.sin_addr.s_addr && port == ntohs(address.sin_port);
+  if ((colon != 8 && colon != 32) || field.size() != colon + 5) return false;
+  unsigned long port = 0;
+  if (!ParseHex(field.substr(colon + 1), port) || port != ntohs(address.sin_port)) return false;
+  std::uint32_t words[4] = {};
+  const size_t count = colon / 8;
+  for (size_t i = 0; i < count; ++i) {
+    // Word by word, since 32 digits do not fit in an unsigned long.
+    unsigned long word = 0;
+    if (!ParseHex(field.substr(i * 8, 8), word)) return false;
+    words[i] = static_cast<std::uint32_t>(word);
+  }
+  if (count == 4) return SameMappedAddress(words, address);
+  return words[0] == address.sin_addr.s_addr;
 }
 
 // Runs of blanks and tabs separate fields, and no field is ever empty. The leading blanks of a
@@ -62,7 +95,9 @@
 }  // namespace
 
 // The header line never matches an endpoint, so it is skipped like any other line that names a
-// different connection.
+// different connection. The text of /proc/net/tcp6 is searched in the same way: its columns are the
+// same, and only its addresses are longer. There a line matches when both of its endpoints are the
+// IPv4-mapped forms of client and server.
 std::optional<uid_t> PeerUid::FromProcNetTcp(std::string_view table, const sockaddr_in& client,
                                              const sockaddr_in& server) {
   size_t pos = 0;
@@ -140,9 +175,12 @@
     // A message too short to hold an inet_diag_msg is refused before any of its fields are read.
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    // The answer's tuple is checked again, and a socket with any other tuple is skipped.
-    if (answer->id.idiag_sport != client.sin_port || answer->id.idiag_dport != server.sin_port ||
-        answer->id.idiag_src[0] != client.sin_addr.s_addr || answer->id.idiag_dst[0] != server.sin_addr.s_addr)
+    // The answer's tuple is checked again, and a socket with any other tuple is skipped. The family
+    // is that of the socket found: the IPv4 tuple of the request can also lead to an IPv6 socket,
+    // whose addresses are then IPv4-mapped.
+    const inet_diag_sockid& id = answer->id;
+    if (!SameDiagEndpoint(answer->idiag_family, id.idiag_src, id.idiag_sport, client) ||
+        !SameDiagEndpoint(answer->idiag_family, id.idiag_dst, id.idiag_dport, server))
       continue;
     if (answer->idiag_state != kTcpEstablished) return std::nullopt;
     return static_cast<uid_t>(answer->idiag_uid);
@@ -159,12 +197,16 @@
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &clientLength) != 0 || server.sin_family != AF_INET ||
       client.sin_family != AF_INET)
     return std::nullopt;
-  // /proc/net/tcp is read only when sock_diag gives no answer.
+  // The tables in /proc are read only when sock_diag gives no answer.
   if (std::optional<uid_t> uid = FromSockDiag(client, server)) return uid;
-  std::ifstream file("/proc/net/tcp");
-  if (!file) return std::nullopt;
-  std::stringstream table;
-  // The whole table is read into memory and then searched line by line.
-  table << file.rdbuf();
-  return FromProcNetTcp(table.str(), client, server);
-}
+  for (const char* path : kTcpTables) {
+    // A kernel without IPv6 has no /proc/net/tcp6, so a table that does not open is passed over.
+    std::ifstream file(path);
+    if (!file) continue;
+    std::stringstream table;
+    // The whole table is read into memory and then searched line by line.
+    table << file.rdbuf();
+    if (std::optional<uid_t> uid = FromProcNetTcp(table.str(), client, server)) return uid;
+  }
+  return std::nullopt;
+}
